When adding, updating, deleting an account or changing its password is refused, the page usually gives no reason. ng_pass.html, for example, looks the same whether the two new passwords differ, the current password is wrong or the account source fails. Only the new-account input check and unwritten mailbox files leave a message. Each refusal in these modes should leave a short Japanese message in the page's existing error text, so that users and administrators know what to correct. The messages of the input check and the mailbox files, and the choice of page, must stay as they are.

These handlers already have a place for an explanation. RenderChanged puts kMailboxFilesNotWritten into ctx.results.error before it renders the ng page, and CheckNewAccountInput leaves its own message in the same field when it refuses the input. The other refusals call RenderTemplate with an ng page and set no text. The gap is therefore not in the page mechanism: the handlers know why they refuse and do not pass that on.

ModeAccountPassword shows this best. It folds an empty new password, a wrong repetition, an unusable name, an unusable domain, a failed check of the current password and a failed SetAccountPassword into one bool named ok. When ok is false, the handler renders ng_pass.html, and by then the cause is lost. A user who mistypes the repetition gets the same result as one whose account source cannot be changed.

The account source is more precise than that. AccountOutcome distinguishes a missing account, a name that exists already, a reached limit, a mailing list's name, a refused value and a plain failure. The update and delete handlers compare the outcome with kOk and drop the rest. ModeAccountAdd looks at kLimit to choose ng_joinlimit.html, but a mailing list's name and an existing account both end on ng_join.html without a word.

I want one function that turns an AccountOutcome into a text, OutcomeText, and fixed texts for the refusals that happen before the source is asked to change anything. The switch names all seven enumerators, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. kFailed breaks out to the general text at the end, which means that an unexpected value also gets a message. Only kOk gives an empty text.

The pages themselves go through a small RenderRefused, which stores the reason and renders the page. An empty reason leaves ctx.results.error alone. That matters in ModeAccountAdd, where one condition covers both the name and domain checks and CheckNewAccountInput. If the input check is what refuses, there is no reason from the other two, and the more specific message that the check left must survive.

Putting the texts inside IsUsableAccountName or SetAccountPassword would be the other obvious route. I decide against it because those functions take a const CgiContext and return plain answers, and the user import and export use the account source as well. A page message belongs to the handlers that choose the page. New ng pages for each cause would be worse still, because installations would need extra templates, while results.error already exists.

The name and domain test is repeated in the add, password and delete handlers, so I let RequestRefusal answer it for all three. It tests the name first and the domains second, in the same order as the present conditions, and returns an empty text when both pass. The new password gets a similar NewPasswordRefusal, which tells a missing password from one that does not match renewpass.

Take mode P with newpass "abc123" and renewpass "abc124". Today the comparison makes ok false, the current password is not checked, and ng_pass.html is rendered with results.error untouched. With the new lines, NewPasswordRefusal returns the text saying that the two do not match, the later steps are skipped because refusal is not empty, and the same ng_pass.html is rendered with that text in results.error.

Take mode D where the own password passes but LoadAccount answers kNotFound. Today the handler renders ng_leave.html and nothing else. Afterwards it keeps the answer in a local variable, renders the same page, and results.error says that the account does not exist. If DeleteAccount fails later with kFailed, the page is again ng_leave.html, now with the general text about the account source.

The order of the steps in the password handler must not move. CheckOwnPassword and TestLDAPBind should run only once the new password, the name and the domains are acceptable, and SetAccountPassword only after the current password is confirmed. Replacing ok with a string_view named refusal keeps that chain, since each step is guarded by refusal.empty(). The view can be held because it is always either empty or refers to a string literal.

The wording for the current password needs care. TestLDAPBind gives 0 when the bind does not work, which probably includes a directory that does not answer, so claiming that the password is wrong could be false. I word it as the current password not being confirmed, which holds in either case. The same text suits the update handler on the users' pages and ng_leavepass.html in the delete handler.

Self-registration has two causes in one condition: the administrator has not turned it on, or the request names no domain. I split the condition so that each gets its own text, with the setting still tested first and ng_join.html still rendered for both. The later test for the own account database without a domain keeps ng_joindata.html and uses the same missing-domain text.

RenderChanged can go through RenderRefused for its failing branch, since storing a message and rendering the ng page is exactly what it does there. The result is the same: kMailboxFilesNotWritten with the ng page, or the ok page with no message. The comment about the mailbox password currently sits above RenderChanged although it describes StoredMailboxPassword. As the new functions go right there, I put it back above the function it describes.

Tests should pin the page name together with results.error: a differing repetition, an unconfirmed current password, and kExists and kListName from an add giving different texts on ng_join.html. One should check that a refusal by CheckNewAccountInput keeps its own message on ng_joindata.html, and another that a successful change leaves the error empty. It still has to be checked that the installed ng_leavepass.html and ng_joinlimit.html show the error text; if they do not, those two pages probably just look as they do now.

@@ -25,15 +25,73 @@
   return admin::Read(ctx.settings, admin::setting::kUserSelfJoin) != 0;
 }
 
-// The mailbox password as its file holds it, leaving the request's own
-// mailbox switches as they were posted.
+// What an ng page says when a request is refused before the account source
+// is asked to change anything.
+constexpr std::string_view kNameRefusedText = "このアカウント名は使用できません。";
+constexpr std::string_view kDomainRefusedText = "指定されたドメインは使用できません。";
+constexpr std::string_view kDomainMissingText = "ドメインを指定してください。";
+constexpr std::string_view kSelfJoinOffText = "利用者によるアカウントの登録は許可されていません。";
+constexpr std::string_view kNewPasswordMissingText = "新しいパスワードを入力してください。";
+constexpr std::string_view kNewPasswordDiffersText =
+    "新しいパスワードと確認用のパスワードが一致しません。";
+constexpr std::string_view kPasswordNotConfirmedText = "現在のパスワードを確認できませんでした。";
+
+// What an ng page says for an answer of the account source; empty only for
+// kOk.
+std::string_view OutcomeText(AccountOutcome outcome) {
+  switch (outcome) {
+    case AccountOutcome::kOk:
+      return {};
+    case AccountOutcome::kNotFound:
+      return "指定されたアカウントはありません。";
+    case AccountOutcome::kExists:
+      return "そのアカウント名はすでに使われています。";
+    case AccountOutcome::kLimit:
+      return "ドメインのアカウント数が上限に達しています。";
+    case AccountOutcome::kListName:
+      return "その名前はメーリングリストで使われています。";
+    case AccountOutcome::kRefused:
+      return "アカウント名または入力された値を使用できません。";
+    case AccountOutcome::kFailed:
+      break;
+  }
+  return "アカウントの確認または変更ができませんでした。";
+}
+
+// Why the request's account name or domains cannot be used; empty when
+// they can.
+std::string_view RequestRefusal(const CgiContext& ctx) {
+  if (!IsUsableAccountName(ctx, ctx.request.text(Field::id))) return kNameRefusedText;
+  if (!RequestDomainsUsable(ctx)) return kDomainRefusedText;
+  return {};
+}
+
+// Why the posted new password cannot be taken; empty when it can.
+std::string_view NewPasswordRefusal(const Request& r) {
+  if (r.text(Field::newpass).empty()) return kNewPasswordMissingText;
+  if (r.text(Field::newpass) != r.text(Field::renewpass)) return kNewPasswordDiffersText;
+  return {};
+}
+
+// The ng page of a refused request with the reason. An empty reason keeps
+// the message that the refusing check has left itself.
+void RenderRefused(CgiContext& ctx, std::string_view page, std::string_view reason) {
+  if (!reason.empty()) ctx.results.error = reason;
+  RenderTemplate(ctx, page);
+}
+
 // The page after a change of the account's source: the ok page, or the ng
 // page that says the mailbox files are not as asked.
 void RenderChanged(CgiContext& ctx, bool mailbox_written, std::string_view ok, std::string_view ng) {
-  if (!mailbox_written) ctx.results.error = kMailboxFilesNotWritten;
-  RenderTemplate(ctx, mailbox_written ? ok : ng);
-}
-
+  if (!mailbox_written) {
+    RenderRefused(ctx, ng, kMailboxFilesNotWritten);
+    return;
+  }
+  RenderTemplate(ctx, ok);
+}
+
+// The mailbox password as its file holds it, leaving the request's own
+// mailbox switches as they were posted.
 std::string StoredMailboxPassword(CgiContext& ctx) {
   const Request posted = ctx.request;
   std::string password;
@@ -45,7 +103,7 @@
 void ModeAccountUpdate(CgiContext& ctx) {
   Request& r = ctx.request;
   if (UsersSet(ctx) && !CheckOwnPassword(ctx)) {
-    RenderTemplate(ctx, "ng_update.html");
+    RenderRefused(ctx, "ng_update.html", kPasswordNotConfirmedText);
     return;
   }
   const std::string id = r.text(Field::id);
@@ -57,7 +115,7 @@
       UpdateAccount(ctx, id, new_id, r.text(Field::fullname), r.text(Field::homedir), password);
   if (password) common::WipeSecret(*password);
   if (outcome != AccountOutcome::kOk) {
-    RenderTemplate(ctx, "ng_update.html");
+    RenderRefused(ctx, "ng_update.html", OutcomeText(outcome));
     return;
   }
   bool written = true;
@@ -81,9 +139,10 @@
 void ModeAccountAdd(CgiContext& ctx) {
   Request& r = ctx.request;
   const std::string& id = r.text(Field::id);
-  if (!IsUsableAccountName(ctx, id) || !RequestDomainsUsable(ctx) ||
-      (UsersSet(ctx) && !CheckNewAccountInput(ctx))) {
-    RenderTemplate(ctx, "ng_joindata.html");
+  const std::string_view refusal = RequestRefusal(ctx);
+  if (!refusal.empty() || (UsersSet(ctx) && !CheckNewAccountInput(ctx))) {
+    // Without a refusal here, the input check has left its own message.
+    RenderRefused(ctx, "ng_joindata.html", refusal);
     return;
   }
   if (ModeOperation(r) == 'V') {
@@ -98,8 +157,12 @@
     // A user joining by himself joins a local domain and has no say over
     // where his mailbox lies, nor over its limit, its markers or a shared
     // folder: those are the administrator's to set.
-    if (!SelfJoinAllowed(ctx) || RequestDomain(r).empty()) {
-      RenderTemplate(ctx, "ng_join.html");
+    if (!SelfJoinAllowed(ctx)) {
+      RenderRefused(ctx, "ng_join.html", kSelfJoinOffText);
+      return;
+    }
+    if (RequestDomain(r).empty()) {
+      RenderRefused(ctx, "ng_join.html", kDomainMissingText);
       return;
     }
     r.SetText(Field::homedir, "");
@@ -108,14 +171,15 @@
     for (Field f : {Field::usedpop3, Field::usedimap4, Field::sharedwrite}) r.SetNumber(f, 0);
   }
   if (ctx.values.account_backend == AccountBackend::kAccountDb && RequestDomain(r).empty()) {
-    RenderTemplate(ctx, "ng_joindata.html");
+    RenderRefused(ctx, "ng_joindata.html", kDomainMissingText);
     return;
   }
   AccountValues values{id, r.text(Field::newpass), r.text(Field::fullname), r.text(Field::homedir)};
   const AccountOutcome outcome = AddAccount(ctx, values);
   if (outcome != AccountOutcome::kOk) {
     common::WipeSecret(values.password);
-    RenderTemplate(ctx, outcome == AccountOutcome::kLimit ? "ng_joinlimit.html" : "ng_join.html");
+    RenderRefused(ctx, outcome == AccountOutcome::kLimit ? "ng_joinlimit.html" : "ng_join.html",
+                  OutcomeText(outcome));
     return;
   }
   const bool written = WriteMailboxFiles(ctx, values.password, true);
@@ -132,24 +196,27 @@
   }
   const std::string& id = r.text(Field::id);
   const std::string& password = r.text(Field::newpass);
-  bool ok = !password.empty() && password == r.text(Field::renewpass) && IsUsableAccountName(ctx, id) &&
-            RequestDomainsUsable(ctx);
-  if (ok) {
+  // Each step runs only while nothing before it has refused the request.
+  std::string_view refusal = NewPasswordRefusal(r);
+  if (refusal.empty()) refusal = RequestRefusal(ctx);
+  if (refusal.empty()) {
+    bool confirmed = false;
     switch (ctx.values.account_backend) {
       case AccountBackend::kLdap:
         // The directory's password changes only with the old one, on every
         // set of pages.
-        ok = common::TestLDAPBind(common::ReadLdapAdminSettings(ctx.settings), RequestDomain(r), id,
-                                  r.text(Field::oldpass)) == 1;
+        confirmed = common::TestLDAPBind(common::ReadLdapAdminSettings(ctx.settings), RequestDomain(r), id,
+                                         r.text(Field::oldpass)) == 1;
         break;
       default:
-        ok = CheckOwnPassword(ctx);
+        confirmed = CheckOwnPassword(ctx);
         break;
     }
-  }
-  if (ok) ok = SetAccountPassword(ctx, id, password) == AccountOutcome::kOk;
-  if (!ok) {
-    RenderTemplate(ctx, "ng_pass.html");
+    if (!confirmed) refusal = kPasswordNotConfirmedText;
+  }
+  if (refusal.empty()) refusal = OutcomeText(SetAccountPassword(ctx, id, password));
+  if (!refusal.empty()) {
+    RenderRefused(ctx, "ng_pass.html", refusal);
     return;
   }
   ReadMailboxFiles(ctx, nullptr);
@@ -165,27 +232,30 @@
     return;
   }
   if (!CheckOwnPassword(ctx)) {
-    RenderTemplate(ctx, "ng_leavepass.html");
+    RenderRefused(ctx, "ng_leavepass.html", kPasswordNotConfirmedText);
     return;
   }
   const std::string& id = r.text(Field::id);
-  if (!IsUsableAccountName(ctx, id) || !RequestDomainsUsable(ctx)) {
-    RenderTemplate(ctx, "ng_leave.html");
+  const std::string_view refusal = RequestRefusal(ctx);
+  if (!refusal.empty()) {
+    RenderRefused(ctx, "ng_leave.html", refusal);
     return;
   }
   // The mailbox folder (needing the account's home folder) is named while
   // the account still exists, and removed only once the account is gone.
   AccountValues values;
-  if (LoadAccount(ctx, id, values) != AccountOutcome::kOk) {
-    RenderTemplate(ctx, "ng_leave.html");
+  const AccountOutcome loaded = LoadAccount(ctx, id, values);
+  if (loaded != AccountOutcome::kOk) {
+    RenderRefused(ctx, "ng_leave.html", OutcomeText(loaded));
     return;
   }
   common::WipeSecret(values.password);
   if (ctx.values.account_backend == AccountBackend::kAccountDb) r.SetText(Field::homedir, values.home);
   std::string folder;
   const bool has_folder = RequestMailboxFolder(ctx, folder);
-  if (DeleteAccount(ctx, id) != AccountOutcome::kOk) {
-    RenderTemplate(ctx, "ng_leave.html");
+  const AccountOutcome deleted = DeleteAccount(ctx, id);
+  if (deleted != AccountOutcome::kOk) {
+    RenderRefused(ctx, "ng_leave.html", OutcomeText(deleted));
     return;
   }
   const bool removed = !r.on(Field::box) || !has_folder || DeleteMailboxFolder(folder);
